A feature change notification whose setting path has a wildcard only in its context, ahead of a plain leaf, gets no lookup keys today, so it has to be tested against every registration. Each test of a feature path against a capability path also asks for the equivalent capability path, even when the two leaves belong to different features and cannot match.

Such notifications should be looked up by key like fully plain ones, and pairs with unrelated plain leaves should be rejected before any path work. Comparisons of the same path object should also be cheap. Match, equality and ordering results must stay as they are.

FeatureChangeObserverSubject already knows three useful things about its path: the leaf feature in m_leafFeature, whether the path has wildcards in m_settingContainsWildcards, and a path kind. The index functions use the leaf feature, but the comparison functions ignore it. GetLookupKeys, for its part, looks only at the wildcard flag, although the position of the wildcard is what matters.

The rule I build on is already written down in GetRegistrationKey. Its comment says that a path with a plain leaf, with wildcards before it at most, matches only paths that end in the same feature or in a capability of it. The registration key depends on this rule: a registration with a wildcard in its context and a plain leaf is filed under its leaf feature, and a plain notification finds it there.

GetLookupKeys does not apply the rule to the notification's own path. It returns false as soon as m_settingContainsWildcards is true. A notification whose path is a wildcard followed by a plain feature 12 is therefore treated like one whose leaf is itself a wildcard, and the comment in GetRegistrationKey says that such a notification looks everywhere. Yet among the registrations that have a key, only those with leaf feature 12 can match it.

Registrations that have no key are not a problem for this. GetRegistrationKey returns false when the path has wildcards and no plain leaf, and a fully plain notification can match such a registration too. The registry therefore probably checks the unkeyed registrations for every notification that supplies keys. It is worth confirming that in the registry, but the fully plain lookup already depends on it, so the wider lookup needs nothing new.

So the lookup condition becomes the same one that registration uses: the leaf is fixed if the path has no wildcards or if HasPlainLeafSetting says so. For the path above, with a definite instance, GetLookupKeys returns false at present and supplies nothing. With the new condition it returns true, sets count to 2, and supplies one key for its own instance and one for SETTINGS_ANY, both with leaf feature 12. A wildcard instance still returns false, because two keys cannot cover every instance.

The second weakness is in SettingsMatchWithWildcards. When one path is a feature's and the other a capability's, it calls GetEquivalentCapabilitySetting straight away and then runs the general wildcard test. That function probably builds the equivalent path on first use and keeps it in the subject. If so, a capability notification that meets many unrelated feature registrations makes each of them build a path merely to be rejected.

Take a plain feature path that ends in feature 12 and a plain capability path that ends in a capability of feature 40. At present the function obtains the equivalent capability path, calls IsEqualWithWildcards on it, and gets false. With the leaf check first, 12 differs from 40, both leaves are fixed, and the function returns false without touching either path. If both leaf features are 12, the check decides nothing and the pair goes through the equivalent capability path as before.

The check must not reject on unequal leaf features alone. For a path whose leaf is a wildcard, the number in m_leafFeature does not identify what the path can match, so both leaves have to be fixed before a difference means anything. I compare the two integers first and ask HasPlainLeafSetting only if they differ and the path has wildcards, which keeps the check cheap. A short comment where m_leafFeature is assigned in the constructor records this limitation.

I also considered comparing a feature path with a capability path element by element, so that no equivalent path would be needed at all. That would repeat rules that belong to the general test, including its treatment of the empty path as the root feature, and the two versions could drift apart. A rejection based on a rule the index already trusts is smaller and safer. With it in place, the mixed cases can return directly from the general test, and the pointers and the plain flag that are reassigned along the way can go.

The order of the remaining branches matters. The mixed feature and capability cases still come before the lone wildcard shortcut, as they do now, because a lone wildcard may itself count as a feature path. The leaf check comes ahead of both, and that is safe because a lone wildcard should not report a plain leaf; the registration key already relies on that. Plain paths still go to PlainPathsMatch only if neither is the root, and the rest still reach IsEqualWithWildcards.

The remaining waste is in walking a path against itself. The constructor stores a shared pointer, so two subjects can hold the same setting object. IsEqual already notices that, but LessThan calls the path's LessThan in both directions before it reaches m_change, and PlainPathsMatch runs over all elements. A path is never less than itself, so skipping both calls for a shared object leaves the order unchanged. In PlainPathsMatch the same object is trivially equal.

IsEqual keeps its test for the shared object and gains two cheap ones: paths that differ in leaf feature or in whether they contain wildcards cannot be equal, since both values are derived from the path. The instance and the change are still compared first, so the function rejects in the same order as before and only the deep comparison is reached less often.

The facts about a path are passed around in a small struct local to this source file, which holds the setting reference, the leaf feature and the wildcard flag. Nothing needs to be stored beyond the existing members, so the class layout and interface stay as they are. The helper names a fixed-width integer type, so I include cstdint directly. The comment in GetRegistrationKey also has to change, because it says that any notification path with wildcards looks everywhere.

Tests should pin the lookup first: a wildcard context with a plain leaf gives two keys, one of which equals the key of a plain registration for the same feature and instance, while a wildcard leaf or a wildcard instance still gives none. They should then check matching in both directions for feature and capability paths, with equal and unequal leaf features, and with wildcards in the context and in the leaf. Finally, subjects that share one setting object and differ only in the change should keep the order they have when each owns a separate copy.

@@ -1,6 +1,7 @@
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeObserverSubject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
 
@@ -23,9 +24,34 @@
     return setting.GetIdKind() == AttributeId::AIDE_CAPABILITY;
 }
 
+// What a subject knows of its path without walking it.
+struct PathFacts {
+    const SettingIdWithContext& setting;
+    std::int64_t leafFeature;
+    bool containsWildcards;
+
+    // A fixed leaf names one definite setting; wildcards stand before it at most.
+    bool HasFixedLeaf() const { return !containsWildcards || setting.HasPlainLeafSetting(); }
+};
+
+// Two paths with fixed leaves match with wildcards only if the leaves belong to the same feature:
+// a feature path stands for the capabilities of its own feature, never for those of another.
+bool LeavesRuleOutMatch(const PathFacts& a, const PathFacts& b) {
+    return a.leafFeature != b.leafFeature && a.HasFixedLeaf() && b.HasFixedLeaf();
+}
+
+// Strict equality, wildcards taken literally. Equal paths agree in their facts, so the elements
+// are compared only if the facts do not tell the paths apart.
+bool PathsEqual(const PathFacts& a, const PathFacts& b) {
+    if (&a.setting == &b.setting) return true;
+    return a.leafFeature == b.leafFeature && a.containsWildcards == b.containsWildcards &&
+           a.setting.IsEqual(b.setting);
+}
+
 // Paths without wildcard elements match with wildcards exactly when they are equal element by
 // element; that test is far cheaper than the general one.
 bool PlainPathsMatch(const SettingIdWithContext& a, const SettingIdWithContext& b) {
+    if (&a == &b) return true;
     return std::equal(a.GetPath().begin(), a.GetPath().end(), b.GetPath().begin(), b.GetPath().end(),
                       [](const auto& x, const auto& y) { return x->IsEqual(*y); });
 }
@@ -49,6 +75,7 @@
     m_pathKind = IsFeaturePath(*m_setting)      ? PathKind::Feature
                  : IsCapabilityPath(*m_setting) ? PathKind::Capability
                                                 : PathKind::Other;
+    // Tells paths apart for wildcard matching only if their leaves are fixed (PathFacts::HasFixedLeaf).
     m_leafFeature = static_cast<std::int64_t>(m_setting->GetSetting().GetFeatureEnum());
     SetContainsWildcard(m_instance.IsWildcard() || m_change.IsWildcard() || m_settingContainsWildcards);
 }
@@ -84,41 +111,53 @@
     const FeatureChangeObserverSubject* change = From(other);
     if (change == nullptr) return false;
     return m_instance == change->m_instance && m_change == change->m_change &&
-           (m_setting == change->m_setting || m_setting->IsEqual(*change->m_setting));
+           PathsEqual(PathFacts{*m_setting, m_leafFeature, m_settingContainsWildcards},
+                      PathFacts{*change->m_setting, change->m_leafFeature, change->m_settingContainsWildcards});
 }
 
 bool FeatureChangeObserverSubject::IsEqualWithWildcards(const IObserverSubject& other) const {
     const FeatureChangeObserverSubject* change = From(other);
     if (change == nullptr) return false;
-    // The cheap tests first: most registrations fail on them.
+    // The cheap tests first: most registrations fail on them. The settings come last, and they too
+    // are told apart by their leaf features before any path is walked.
     return m_instance.IsEqualWithWildcards(change->m_instance) && m_change.IsEqualWithWildcards(change->m_change) &&
            SettingsMatchWithWildcards(*change);
 }
 
 bool FeatureChangeObserverSubject::SettingsMatchWithWildcards(const FeatureChangeObserverSubject& other) const {
-    const SettingIdWithContext* mine = m_setting.get();
-    const SettingIdWithContext* theirs = other.m_setting.get();
-    bool plain = !m_settingContainsWildcards && !other.m_settingContainsWildcards;
+    const PathFacts mine{*m_setting, m_leafFeature, m_settingContainsWildcards};
+    const PathFacts theirs{*other.m_setting, other.m_leafFeature, other.m_settingContainsWildcards};
+    // Before anything else, so that unrelated paths never ask for an equivalent capability path.
+    if (LeavesRuleOutMatch(mine, theirs)) return false;
+
+    // A feature path against a capability path: the feature stands for its capabilities.
     if (m_pathKind == PathKind::Feature && other.m_pathKind == PathKind::Capability) {
-        mine = &GetEquivalentCapabilitySetting();
-        plain = false;
-    } else if (m_pathKind == PathKind::Capability && other.m_pathKind == PathKind::Feature) {
-        theirs = &other.GetEquivalentCapabilitySetting();
-        plain = false;
-    } else if (m_settingIsLoneWildcard || other.m_settingIsLoneWildcard) {
+        return GetEquivalentCapabilitySetting().IsEqualWithWildcards(theirs.setting);
+    }
+    if (m_pathKind == PathKind::Capability && other.m_pathKind == PathKind::Feature) {
+        return mine.setting.IsEqualWithWildcards(other.GetEquivalentCapabilitySetting());
+    }
+
+    if (m_settingIsLoneWildcard || other.m_settingIsLoneWildcard) {
         return true;  // as the general test has it, without its setting up
     }
     // The general test treats the empty path as the root feature; leave that case to it.
-    if (plain && !mine->IsRoot() && !theirs->IsRoot()) return PlainPathsMatch(*mine, *theirs);
-    return mine->IsEqualWithWildcards(*theirs);
+    const bool plain = !mine.containsWildcards && !theirs.containsWildcards;
+    if (plain && !mine.setting.IsRoot() && !theirs.setting.IsRoot()) {
+        return PlainPathsMatch(mine.setting, theirs.setting);
+    }
+    return mine.setting.IsEqualWithWildcards(theirs.setting);
 }
 
 bool FeatureChangeObserverSubject::LessThan(const IObserverSubject& other) const {
     const FeatureChangeObserverSubject* change = From(other);
     if (change == nullptr) return std::less<const void*>()(this, &other);
     if (m_instance != change->m_instance) return m_instance < change->m_instance;
-    if (m_setting->LessThan(*change->m_setting)) return true;
-    if (change->m_setting->LessThan(*m_setting)) return false;
+    // Subjects may share one path object, which is never less than itself.
+    if (m_setting != change->m_setting) {
+        if (m_setting->LessThan(*change->m_setting)) return true;
+        if (change->m_setting->LessThan(*m_setting)) return false;
+    }
     return m_change < change->m_change;
 }
 
@@ -129,16 +168,21 @@
 }
 
 bool FeatureChangeObserverSubject::GetRegistrationKey(IndexKey& key) const {
-    // Paths with a plain leaf (wildcards before it at most) match only paths that end in the same
-    // feature (or a capability of it): feature paths stand for the capabilities of their own
-    // feature. A notification whose path has wildcards looks everywhere (GetLookupKeys).
-    if (m_settingContainsWildcards && !m_setting->HasPlainLeafSetting()) return false;
+    // Among the paths with a fixed leaf, one with a fixed leaf matches only those of the same
+    // feature (LeavesRuleOutMatch), so the leaf feature can serve as the key. A notification
+    // whose leaf is not fixed looks everywhere (GetLookupKeys).
+    const PathFacts path{*m_setting, m_leafFeature, m_settingContainsWildcards};
+    if (!path.HasFixedLeaf()) return false;
     key = IndexKey{kSubjectKind, static_cast<std::int64_t>(m_instance.GetEnum()), m_leafFeature};
     return true;
 }
 
 bool FeatureChangeObserverSubject::GetLookupKeys(IndexKey (&keys)[kMaxLookupKeys], std::size_t& count) const {
-    if (m_settingContainsWildcards || m_instance.IsWildcard()) return false;
+    // Wildcards before a fixed leaf do no harm: every registration with a key that can match has
+    // the same leaf feature, and registrations without a key are not found by keys in any case.
+    // A wildcard instance would need a key for each instance there is.
+    const PathFacts path{*m_setting, m_leafFeature, m_settingContainsWildcards};
+    if (m_instance.IsWildcard() || !path.HasFixedLeaf()) return false;
     keys[0] = IndexKey{kSubjectKind, static_cast<std::int64_t>(m_instance.GetEnum()), m_leafFeature};
     keys[1] = IndexKey{kSubjectKind, static_cast<std::int64_t>(DataModelIds::SETTINGS_ANY), m_leafFeature};
     count = 2;
